A module path stored as REG_EXPAND_SZ is accepted today, but its %NAME% references are used as literal text, so such a class names a file that does not exist. String values of that type should come back with environment variables filled in, wherever the COM runtime reads them: class loading, the module path query and ProgID lookup. A name counts as set if it exists as spelled or in ASCII upper case. References to unset variables, and stray percent signs, stay as written. REG_SZ values must keep reading exactly as they do now.

read_string accepts two value types: its check returns false unless the type is REG_SZ or REG_EXPAND_SZ. After that check the type plays no further part, because both kinds go through out->assign(buf). REG_EXPAND_SZ exists to say that the text contains references to environment variables, so the function admits the type and then ignores what it means.

The consequence is clearest for InprocServer32, which module_for_class reads through read_string. Suppose the stored text is "%VG_HOME%/lib/libA.so" and VG_HOME is "/opt/vg". Under the present lines path receives "%VG_HOME%/lib/libA.so" unchanged, and the loader is then probably asked for a directory literally called "%VG_HOME%". A caller most likely sees ERROR_MOD_NOT_FOUND as an HRESULT, although the registration is sound.

I put the replacement into read_string, right where the type is known. The alternative is to expand in module_for_class, but that function receives only a std::string and no longer knows the type. It would have to expand REG_SZ texts too, which is wrong for a file whose name really contains percent signs, or read_string would need one more output parameter. Doing it at the read also means that the load and the module path query cannot disagree about a path.

The shared position has one effect that I accept on purpose: any other value read through read_string follows the same rule, including the class id text of a ProgID. A braced GUID contains no percent sign, so an ordinary class id comes out as before even when it is stored as REG_EXPAND_SZ. One that is given through a variable now resolves as well, which is what its type asks for.

With the new lines the first example works like this. expand_variables finds the opening sign at position 0 and the closing one at position 8, so the name is "VG_HOME". variable_value returns "/opt/vg", which is appended, and the scan goes on at position 9. No further percent sign follows, so the rest, "/lib/libA.so", is copied, and the result is "/opt/vg/lib/libA.so".

An unset variable needs a decision. Replacing it with nothing would turn "%ROOT%/libA.so" into "/libA.so", a different and plausible path, which could hide the mistake or even find the wrong file. I keep the reference as written instead. A failure then still carries the text that names the missing variable, and a value whose variables are all unset reads exactly as it does today.

Stray percent signs follow from the same choice. When a name is not set, I copy the text up to its closing sign but not that sign, because it may open the next reference. Take "50%off%ROOT%/libA.so" with ROOT set to "/opt/x" and neither off nor OFF set. The first round copies "50" and "%off" and continues at position 6. The second round reads "ROOT" between positions 6 and 11, so the result is "50%off/opt/x/libA.so". The present lines return the input unchanged.

Upper and lower case also matter. Windows does not distinguish case in variable names, whereas std::getenv on this host does, so a text such as "%vg_home%" would miss VG_HOME. variable_value therefore tries the name as spelled and then once more in ASCII upper case, the usual spelling of environment variables. A full comparison without case would mean walking the environment block, which the C++ standard library does not offer, and it would need a rule for two names that differ only in case. The exact spelling wins when both exist.

A variable that is set but empty is different from one that is unset. std::getenv returns a non-null pointer to an empty string for it, so the reference disappears from the text. Replaced text is also not scanned again, because pos moves past the closing sign and the scan runs over the stored text only. A variable whose value itself contains percent signs therefore cannot cause a loop or a second round of replacement.

The module table is affected through its key. LoadedModule is matched by path text, and its comment speaks of the text from the settings store, which would no longer be accurate. With expansion at the read, the key is the resulting path. A class registered as "/opt/x/libA.so" and another as "%ROOT%/libA.so" with ROOT equal to "/opt/x" then share one entry, as they should. Matching on the stored text would also go wrong when a variable changes, since the old module would keep answering for a path that now means another file.

Because module_for_class reads the path on each call, a changed variable takes effect with the next request, just as a changed registration does. I want the comment there to say so. It should also say that a module loaded under the former path keeps its own entry until free_unused_modules removes it, because nothing in this work unloads a module early.

vgcom_class_module_path should report the path that would be loaded, and platform/com/modversion.cpp calls it with a local buffer. Its comment says that it reads the settings only, which stops being the whole truth once variables take part. The declared contract, E_INVALIDARG when the buffer is too small, now applies to the expanded text, and that can be longer than the stored one. The stored text is still limited by buf in read_string, but the expanded text goes into a std::string and has no such limit.

I leave writing alone. create_key_value always stores REG_SZ, so a module registering itself from a directory with a percent sign in its name keeps reading back that exact path. Switching the type there would change stored data and would reinterpret such names. A comment at that function is worth having, because the stored type now decides how the text is read. One limit remains in std::getenv: it is not safe against another thread changing the environment at the same moment, and holding g_mu would not help, since such a thread does not take it.

A test should store an InprocServer32 value of type REG_EXPAND_SZ, set a variable and check the result of vgcom_class_module_path. It should pin down a name found as spelled, one found only in upper case, an unset name that stays as written, a single percent sign, and the "50%off%ROOT%" case. The same text stored as REG_SZ must come back untouched. A further case can create an object through an expandable path, and one more can resolve a ProgID whose class id text is stored as REG_EXPAND_SZ.

@@ -13,6 +13,9 @@
 //     S_OK.
 //  2. g_mu is recursive because a module's DllGetClassObject and
 //     DllCanUnloadNow may call back into the runtime.
+//  3. A REG_EXPAND_SZ value has its environment variables replaced where it
+//     is read (read_string). Everything behind that point, the module table
+//     included, works with the resulting text.
 #include "com/combase.h"
 
 #include <cstdio>
@@ -34,8 +37,10 @@
 
 namespace {
 
-// One loaded server module. Modules are matched by the exact path text from the settings store, so
-// classes registered with the same text share one entry.
+// One loaded server module. Modules are matched by the exact path text that read_string gives, in
+// which the variables of an expandable value are already replaced. Classes whose texts come out the
+// same share one entry: "/opt/x/libA.so" and, with ROOT set to "/opt/x", an expandable
+// "%ROOT%/libA.so".
 struct LoadedModule {
   std::string path;
   HMODULE handle;
@@ -164,9 +169,52 @@
   return true;
 }
 
-// Reads the default (or named) string value of HKCR\<path>. *no_memory
-// (when given) says whether the store's read failed for memory, which is no
-// answer that the value is not there.
+// Value of the environment variable with this name, null when it is not set. Windows does not tell
+// upper from lower case in these names but the host does, so a name that is not set as spelled is
+// tried once more in ASCII upper case: "vg_home" finds VG_HOME. The exact spelling wins when both
+// are set.
+const char* variable_value(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(upper.c_str());
+}
+
+// Replaces each %NAME% of a REG_EXPAND_SZ text by the value of that variable. With ROOT set to
+// "/opt/x", "%ROOT%/libA.so" gives "/opt/x/libA.so". A reference to a variable that is not set stays
+// as written, so that a later failure still shows which name was meant. The values put in are not
+// searched for references again.
+std::string expand_variables(const std::string& text) {
+  std::string r;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    // A last sign without a partner is plain text.
+    if (close == std::string::npos) break;
+    r.append(text, pos, open - pos);
+    if (const char* value = variable_value(text.substr(open + 1, close - open - 1))) {
+      r.append(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next reference: in
+      // "50%off%ROOT%" the name "off" is passed over and ROOT is still found.
+      r.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  r.append(text, pos, std::string::npos);
+  return r;
+}
+
+// Reads the default (or named) string value of HKCR\<path>. The variables of
+// a REG_EXPAND_SZ value are replaced; a REG_SZ value is given as stored.
+// *no_memory (when given) says whether the store's read failed for memory,
+// which is no answer that the value is not there.
 bool read_string(HKEY root, const std::string& path, const char* name, std::string* out, bool* no_memory = nullptr) {
   HKEY key;
   const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
@@ -181,7 +229,12 @@
   if (no_memory) *no_memory = vgw_is_out_of_memory(DWORD(rc));
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buf[len < sizeof(buf) ? len : sizeof(buf) - 1] = 0;
-  out->assign(buf);
+  // Only the stored type tells whether a percent sign has a meaning. The expanded text may be longer
+  // than buf.
+  if (type == REG_EXPAND_SZ)
+    *out = expand_variables(buf);
+  else
+    out->assign(buf);
   return true;
 }
 
@@ -203,7 +256,9 @@
 // The module serving a class, loaded on first use.
 HRESULT module_for_class(REFCLSID clsid, LoadedModule** out) {
   // The caller holds g_mu. *out points into g_modules and is good only until that vector changes.
-  // The path is read on each call, so a changed registration takes effect with the next request.
+  // The path is read on each call, so a changed registration takes effect with the next request, and
+  // so does a changed variable in an expandable path. A module loaded under the former path keeps
+  // its own entry until free_unused_modules removes it.
   std::string path;
   bool no_memory = false;
   if (!read_string(HKEY_CLASSES_ROOT, class_key(clsid) + "\\InprocServer32", nullptr, &path, &no_memory) ||
@@ -261,7 +316,8 @@
 
 // Creates the key, or opens it when it exists, and sets one string value. A null name means the
 // default value; a null value leaves just the key. The stored length includes the terminator: "0"
-// is stored as 2 bytes.
+// is stored as 2 bytes. The type is always REG_SZ, so a module path with percent signs in it is read
+// back as it was given and not taken for a reference to a variable.
 LONG create_key_value(const std::string& path, const char* name, const char* value) {
   HKEY key;
   LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -613,8 +669,9 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-// Reads the settings only: the module is not loaded and the thread need not be initialised. After
-// a failure with a usable buffer, buf holds an empty string.
+// Reads the settings, and the environment for an expandable path: the module is not loaded and the
+// thread need not be initialised. The path is the one a class request would load, so buf has to take
+// it with its variables replaced. After a failure with a usable buffer, buf holds an empty string.
 HRESULT vgcom_class_module_path(REFCLSID clsid, char* buf, size_t buf_len) {
   if (!buf || buf_len == 0) return E_INVALIDARG;
   buf[0] = 0;
